Saving can write a registry file larger than kHiveFileLimit, and the next read-write start then rejects it as no registry file and falls back to the defaults. A save that would exceed the limit should fail with a reason, leaving the file on disk where it is and the writes pending. A value too large for any registry file should be refused when it is set, in read-only mode too.

Flush compares what it reads with kHiveFileLimit, but it does not compare what it writes. It hands base.Serialise() directly to WriteFileAtomically, whatever the length. The header says that a larger file is not a hive, and that a read-write registry moves such a file aside. So a Flush that returns true can produce a file that the next start refuses, and the user is back at the defaults with every setting in a file that the program no longer reads. The text form makes this easier to reach than the 16 MiB limit suggests, because a hex list spends about three characters on each byte.

The main check belongs in Flush, because only there is the complete text known, including what other programs have put into the file. I serialise once, compare the size with the limit, and pass the same string to WriteFileAtomically. The comparison is "greater than", because ReadWholeFile reports TooLarge only for more than the limit, so a file of exactly 16777216 bytes stays valid. The check has to come before MoveFileAside. Otherwise a save that cannot happen would still move a foreign file out of its place.

With that check alone, one huge value would make each later Flush fail while it stays in the queue, and small unrelated settings would be held back with it. SetValue may already return false when the store refuses a value, so I refuse a value there if its own line exceeds the limit. FormatHiveValue gives that line. Its default line end is the shortest one, so the check does not refuse a value that could fit. Serialising the whole document on each SetValue would also catch sums that are too large, but that is too much work for each small write. The refusal applies in read-only mode as well, which keeps one rule for what a hive value can be.

Take a binary value of 6291456 bytes. Today SetValue accepts it, and Flush writes more than 18 million bytes and returns true. With the change SetValue returns false before the document or the queue is touched, so other settings still save. Now take two binary values of 3145728 bytes each. Each one formats to roughly 10 million bytes and is accepted, but together they exceed 16777216. Today that Flush succeeds as well. With the change it returns false through FailFlush with both sizes in the reason, the old file stays, and the queue is kept. If one of the values is then deleted or set to something short, the replay ends with a small text and the next Flush can succeed.

A test should pin down both cases: the refused single value leaves the previous value readable, and the failed Flush leaves the bytes on disk unchanged and sets lastFailure. It should also delete one of the two values and check that the following Flush succeeds and that the file loads again. A further case should replace the file with foreign contents before the oversized Flush and check that it has not been moved. FormatHiveValue now sees a name before the document has validated it. It probably just formats such a name, but that still has to be checked.

@@ -64,14 +64,17 @@
             std::equal(old->data.begin(), old->data.end(), data.begin(), data.end())) {
             return true;
         }
-        // The document goes first because it refuses names that a line cannot hold. A refused
-        // write is therefore never queued, which matters because Flush does not look at the result
-        // when it replays one.
+        // The queue gets its own copy of the name and bytes, so the caller's buffers need not
+        // outlive this call.
+        HiveValue value{std::string(name), type, {data.begin(), data.end()}};
+        // A value whose line alone is over the limit fits no hive file. Once queued it would make
+        // every later Flush fail and hold back the other settings too.
+        if (FormatHiveValue(value).size() > kHiveFileLimit) return false;
+        // The document goes before the queue because it refuses names that a line cannot hold. A
+        // refused write is therefore never queued, which matters because Flush does not look at
+        // the result when it replays one.
         if (!owner_->document_.SetValue(path_, name, type, data)) return false;
-        // The name and bytes are copied into the queue, so the caller's buffers need not outlive
-        // this call.
-        owner_->pending_.push_back(
-            {path_, false, HiveValue{std::string(name), type, {data.begin(), data.end()}}});
+        owner_->pending_.push_back({path_, false, std::move(value)});
         return true;
     }
 
@@ -264,6 +267,15 @@
             break;
         }
     }
+    // Writing has the same limit as reading: the next start would take a larger file for no hive
+    // and begin from the defaults. The check comes before the move below, so that a save that
+    // cannot happen leaves the file in its place.
+    const std::string bytes = base.Serialise();
+    if (bytes.size() > kHiveFileLimit) {
+        return FailFlush("the settings would take " + std::to_string(bytes.size()) +
+                         " bytes, more than the " + std::to_string(kHiveFileLimit) +
+                         " that a registry file can have");
+    }
     // A file that stopped being a hive while this run went on is moved aside, and what this run
     // holds in memory (what it read at the start with its own writes) goes into a new one.
     std::string movedTo;
@@ -276,7 +288,7 @@
                              ") and cannot be moved aside (" + moveError + ")");
         }
     }
-    if (!WriteFileAtomically(path_, base.Serialise(), &error)) {
+    if (!WriteFileAtomically(path_, bytes, &error)) {
         // The old file has already left its place, so its new location is told even though the
         // save failed. The queue is kept, and a further Flush that finds no file writes from
         // memory.
